Most of the viewer tests put their expectations in callbacks that run only while the viewer is waiting for a key, and then discard what the view returned. If the file cannot be opened, or the view ends before the last callback, those expectations are skipped and the test still passes. The full-screen test does check the result, but it would not notice a skipped callback either. Each test that checks the screen from such callbacks should fail unless the view ended with VIEW_OK and every callback ran. The existing expectations and test names should stay as they are.

The tests here look at the screen from inside callbacks. The fixture's view_steps keeps an index into a vector of steps and runs one step each time the viewer waits for a key and finds none typed. An expectation inside a step is therefore evaluated only if the viewer gets as far as that wait. Nothing outside the steps records whether that happened, and view_steps itself returns only the int16_t that view_file gave it.

That makes several tests weaker than they read. LongPathShowsItsLast38Characters calls view twice and drops both results. The loop over the cases in TabsAndTheHighBit does the same, and so do the multi-step walks in the column, End, bookmark and failed-read tests. If view_file returned early for any of them, the callback would never be called, no expectation would be evaluated, and googletest would report a pass.

Take the 47-character path as an example. Suppose a regression in the DOS layer makes view_file return VIEW_CANT_OPEN, which is 2, for a path that deep. Today the lambda comparing field(38, 0, 41) with the shortened path never runs, the 2 is thrown away, and the test passes because the two ASSERT_EQ lines only measure the string that put returned. It should fail twice: once because 2 is not VIEW_OK, and once because 0 of 1 steps ran.

Checking the return value alone would not be enough. ShowsTheFileFullScreenAndGivesTheScreenBack already compares the result with VIEW_OK, and it has the other half of the problem. Suppose Enter in the help box left the viewer instead of only closing the box. The view would still return 0, the old screen could still be restored correctly, and the third step, which checks that " Help " is gone and that "world" is back on row 2, would be skipped. With a count of the steps that ran, the test sees 2 where it expects 3.

So both facts have to be checked after the view: the result is VIEW_OK, and the number of steps that ran equals the number supplied. I want that in one function, because it is the same two expectations for every view, and a per-test flag would be easy to forget in the next test someone writes. The function takes the same arguments as view_steps, so the tests keep their shape.

I call it check_view. It stores steps.size(), then replaces each step with a lambda that increments a counter and calls the step it took over. It passes the wrapped vector to view_steps and compares the result and the counter afterwards. Both expectations stream the DOS path, because their failures are reported at the line inside the helper, and the path tells the reader which view of a test went wrong. An expectation that fails inside a step still reports its own line.

The counter goes up before the step's own code runs. It therefore means that the viewer reached this wait, which is the fact that is missing today. A failing EXPECT inside a step does not stop the step, so the count stays right in that case too, and a real mismatch on the screen is not accompanied by a misleading complaint about skipped steps.

There is one access problem. view_steps is a protected static member of ViewerTest, so a free function cannot call it. I could derive a new fixture and move the tests onto it, but that would change the suite name of each test moved, and any filter on ViewerTest would stop matching them. A small struct that derives from ViewerTest and re-exports view_steps with a using declaration is enough. It is never instantiated, which matters because a googletest fixture without a TestBody is abstract.

Changing view_steps in the fixture header would be the other natural place. I am leaving it alone because other viewer tests probably share that header, and some of them may end a view early on purpose. The requirement belongs to the tests here, which all expect their walk to run to its end, so the helper sits in the anonymous namespace beside them.

The lifetimes need a look, since the wrapped steps capture the counter by reference. The counter is a local of check_view, and the steps are called only during the view_steps call inside it. view clears the no-key handler before it returns. The fixture's static key source keeps the last callback after that, but this is already so today with view_steps and its own locals, and nothing calls it until the next view assigns a new one.

In the wrapping loop, the lambda moves the old std::function into its own capture before the assignment replaces the vector element, so no step is lost. The lambda stays copyable because the std::function it holds is copyable, and std::function requires that of its target. The code uses std::move and std::function directly, so I include utility and functional here instead of relying on the fixture header to bring them in.

The tests that pass a single callback to view become one-step lists. Their behaviour is the same: the callback runs at the first wait, types nothing, and the viewer then gets Esc. For the "late_tab_and_high" case, for instance, the three comparisons run as they do now, and then 1 of 1 steps and a result of 0 are confirmed. The SCOPED_TRACE in that loop still names the case, which helps because every case writes the same T.TXT.

The program should meet the stricter condition as it stands. viewer.h documents VIEW_OK as the result of a view left with Esc, and none of the walks types Esc before its last step. The failed-read walk is the one to think about, since it injects EINVAL into a read. Its comment says that the read ends the file there, not that it closes the viewer, and its later steps press Home and End again, so the view must still be open for them.

No separate test of the helper is needed, because each converted test exercises it. What matters is that no expectation is loosened on the way. The lambdas keep their bodies, the order of the keys is unchanged, and the comparison of the 2000 cells after the full-screen view still follows it. Only the explicit VIEW_OK comparison in that test disappears from the test body, since check_view makes the same comparison.

@@ -3,13 +3,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer_fixture.h"
 #include "winlib/cp437.h"
 
 namespace {
+
+// Opens the fixture's view_steps to check_view, which is not a test itself.
+struct FixtureSteps : ViewerTest {
+    using ViewerTest::view_steps;
+};
+
+// Views the file with the steps (one per key wait, then Esc) and checks that the view was
+// left with VIEW_OK after every step had run: the checks inside a step that is never
+// reached would otherwise be skipped in silence.
+void check_view(const std::string& path, std::vector<std::function<void()>> steps) {
+    const size_t count = steps.size();
+    size_t ran = 0;
+    for (std::function<void()>& step : steps) {
+        step = [&ran, inner = std::move(step)] {
+            ++ran;
+            inner();
+        };
+    }
+    EXPECT_EQ(FixtureSteps::view_steps(path, std::move(steps)), VIEW_OK) << path;
+    EXPECT_EQ(ran, count) << "steps that ran in the view of " << path;
+}
 
 std::string numbered_lines(int count, bool final_end) {
     std::string f;
@@ -42,30 +65,28 @@
     const TextScreen before = video_screen();
     const std::string path = put("README.TXT", "hello\r\nworld\r\n");
     const int tones = beep_count();
-    EXPECT_EQ(
-        view_steps(path, {[&] {
-                              EXPECT_EQ(beep_count(), tones + 1);  // the view starts with a tone
-                              EXPECT_EQ(field(0, 0, 51),
-                                        "  Line : 1        Col : 1      File : C:\\README.TXT");
-                              EXPECT_EQ(text(1), "hello");
-                              EXPECT_EQ(text(2), "world");
-                              EXPECT_EQ(text(3), "");
-                              EXPECT_EQ(video_screen().cell(0, 1) >> 8, 0x1E);
-                              EXPECT_EQ(high_field(), "      ");
-                              EXPECT_EQ(tab_field(), "NoTabs");
-                              type(V_F1);
-                          },
-                          [] {
-                              EXPECT_NE(cp437_to_utf8(row(3)).find(" Help "), std::string::npos);
-                              EXPECT_NE(row(6).find("Exit Viewer"), std::string::npos);
-                              type(V_ENTER);  // any key closes the help box
-                          },
-                          [] {
-                              EXPECT_EQ(row(3).find(" Help "), std::string::npos);
-                              EXPECT_EQ(text(2), "world");
-                              type(V_ESC);
-                          }}),
-        VIEW_OK);
+    check_view(path, {[&] {
+                          EXPECT_EQ(beep_count(), tones + 1);  // the view starts with a tone
+                          EXPECT_EQ(field(0, 0, 51),
+                                    "  Line : 1        Col : 1      File : C:\\README.TXT");
+                          EXPECT_EQ(text(1), "hello");
+                          EXPECT_EQ(text(2), "world");
+                          EXPECT_EQ(text(3), "");
+                          EXPECT_EQ(video_screen().cell(0, 1) >> 8, 0x1E);
+                          EXPECT_EQ(high_field(), "      ");
+                          EXPECT_EQ(tab_field(), "NoTabs");
+                          type(V_F1);
+                      },
+                      [] {
+                          EXPECT_NE(cp437_to_utf8(row(3)).find(" Help "), std::string::npos);
+                          EXPECT_NE(row(6).find("Exit Viewer"), std::string::npos);
+                          type(V_ENTER);  // any key closes the help box
+                      },
+                      [] {
+                          EXPECT_EQ(row(3).find(" Help "), std::string::npos);
+                          EXPECT_EQ(text(2), "world");
+                          type(V_ESC);
+                      }});
     EXPECT_EQ(std::vector<uint16_t>(video_screen().cells, video_screen().cells + 2000),
               std::vector<uint16_t>(before.cells, before.cells + 2000));
 }
@@ -75,8 +96,8 @@
     ASSERT_EQ(path.size(), 47u);
     const std::string path41 = put("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDD/F.T", "x");
     ASSERT_EQ(path41.size(), 41u);
-    view(path, [&] { EXPECT_EQ(field(38, 0, 41), "..." + path.substr(47 - 38)); });
-    view(path41, [&] { EXPECT_EQ(field(38, 0, 41), path41); });
+    check_view(path, {[&] { EXPECT_EQ(field(38, 0, 41), "..." + path.substr(47 - 38)); }});
+    check_view(path41, {[&] { EXPECT_EQ(field(38, 0, 41), path41); }});
 }
 
 // Tab 8 or NoTabs and NoHigh or not are chosen from the first 1,000 bytes; T and W change
@@ -97,16 +118,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view(put("T.TXT", c.contents), [&] {
-            EXPECT_EQ(tab_field(), c.tabs);
-            EXPECT_EQ(high_field(), c.high);
-            EXPECT_EQ(text(1), c.shown);
-        });
+        check_view(put("T.TXT", c.contents), {[&] {
+                                                  EXPECT_EQ(tab_field(), c.tabs);
+                                                  EXPECT_EQ(high_field(), c.high);
+                                                  EXPECT_EQ(text(1), c.shown);
+                                              }});
     }
 
     std::vector<std::string> tabs, shown;
     const std::string path = put("T.TXT", "a\tb\xE9");
-    view_steps(path, {[] { type(V_T); },
+    check_view(path, {[] { type(V_T); },
                       [&] {
                           tabs.push_back(tab_field());
                           shown.push_back(text(1));
@@ -139,7 +160,7 @@
     const std::string f = std::string(250, '\t') + "ABCDEF\nxyz";
     const std::string path = put("COLS.TXT", f);
     int tones = 0;
-    view_steps(path, {[&] {
+    check_view(path, {[&] {
                           tones = beep_count();
                           type(V_LEFT);
                           type(V_CTRL_RIGHT, 50);  // 2,000 steps right
@@ -169,14 +190,14 @@
 
 TEST_F(ViewerTest, EndOnAShortAndOnALongFile) {
     // Fewer lines than rows: from the first line.
-    view_steps(put("SHORT.TXT", numbered_lines(5, false)), {[] { type(V_END); },
+    check_view(put("SHORT.TXT", numbered_lines(5, false)), {[] { type(V_END); },
                                                             [] {
                                                                 EXPECT_EQ(line_number(), 1u);
                                                                 EXPECT_EQ(text(1), line_text(1));
                                                                 EXPECT_EQ(text(5), line_text(5));
                                                             }});
     // The last line on the bottom row; Down goes on until it is on the first row.
-    view_steps(put("LONG.TXT", numbered_lines(100, false)), {[] { type(V_END); },
+    check_view(put("LONG.TXT", numbered_lines(100, false)), {[] { type(V_END); },
                                                              [] {
                                                                  EXPECT_EQ(line_number(), 78u);
                                                                  EXPECT_EQ(text(1), line_text(78));
@@ -197,7 +218,7 @@
 TEST_F(ViewerTest, SecondEndJumpsToTheBookmark) {
     const int count = 60000;  // 660,000 bytes: many buffers, more than End reads at once
     const std::string path = put("BIG.TXT", numbered_lines(count, false));
-    view_steps(path, {[] { type(V_END); },
+    check_view(path, {[] { type(V_END); },
                       [&] {
                           EXPECT_EQ(line_number(), unsigned(count - 22));
                           EXPECT_EQ(text(23), line_text(count));
@@ -219,7 +240,7 @@
                           EXPECT_EQ(text(1), line_text(count - 23));
                       }});
     // A new view walks the file again and finds the lines added.
-    view_steps(path, {[] { type(V_END); }, [&] { EXPECT_EQ(text(23), ""); }});
+    check_view(path, {[] { type(V_END); }, [&] { EXPECT_EQ(text(23), ""); }});
 }
 
 // A read that fails sounds the tone and ends the file there: Down stops, nothing else
@@ -227,7 +248,7 @@
 TEST_F(ViewerTest, FailedReadEndsTheView) {
     const std::string path = put("BIG.TXT", numbered_lines(3000, false));  // 33,000 bytes
     int tones = 0;
-    view_steps(path, {[&] {
+    check_view(path, {[&] {
                           tones = beep_count();
                           dos_inject_fault("read", EINVAL);
                           type(V_PGDN);  // the first buffer holds lines 1-1117
